When a caller of USBXpressThread gives up after ten seconds because the worker thread is busy, it gets a ComException, yet its request stays queued and still runs later. A write reported as failed can then reach the device after all, and a caller that repeats it sends the bytes twice; a failed open can open the device later. A request that fails this way before the worker has begun it should never run. One that the worker has begun should get the full limit from its start, so that a late start alone does not fail it. The message stays unchanged.

Today perform wraps the job in a lambda with a shared promise, puts it in m_requests, posts an event to the worker and waits on the future for usbXpressRequestLimit, which is 10s. If the future is not ready by then, perform throws the ComException saying that the worker thread did not answer. Nothing touches the queued lambda at that point, and the comment there says so openly: the job may still run later, and its result is then dropped.

That is harmless for a job that only reads a value, but not for one that changes something. The caller of write sees an exception and can only conclude that the bytes did not go out. A caller that repeats a failed write is behaving reasonably, and on a command line to a device the same command then arrives twice. An open that has timed out is similar: the caller believes the port is closed, and the device opens once the worker gets round to it.

The worker can be busy that long without being broken for good. messageReceived is emitted in the worker thread, so a directly connected receiver that does something slow holds up every queued request. A device call that hangs for a while has the same effect. When the holdup ends, the worker goes on through the queue and serves requests whose callers have long gone.

Take a write of 3 bytes queued at second 0 while the worker is held until second 12. Under the present lines the caller gets its exception at second 10, and the job stays in the queue. If the caller repeats the write at once, two jobs are waiting at second 12, and the device receives 6 bytes where 3 were meant. With the new behaviour the first job is withdrawn at second 10, so only the repeated write runs at second 12, and its caller has waited about 2 seconds of its own limit.

There is a second case close to the limit. Suppose the holdup ends at second 9.95 and the write takes until second 10.05. Today the caller throws at second 10 although its job is already on the way to the device. Withdrawing cannot help here, because the job has begun. So I give a begun job the whole limit counted from its start. The caller then waits those last 50 milliseconds and gets its count of 3 instead of an exception.

For a job that begins immediately and then hangs, the limit from its start and the limit from the call practically coincide, so that caller still gives up after about 10 seconds. The longest possible wait becomes just under 20 seconds, and only for a job that begins at the last moment and then hangs as well. That is still a fixed bound, and I prefer it to telling a caller that a request failed while it is about to succeed.

The essential point is that starting and withdrawing exclude each other. If the caller merely set a flag that the worker looked at, the worker could look just before the flag was set, and both sides would think they had won. So the decision needs one mutex for each request. The worker takes the job out of the request under that mutex, and the caller drops it under the same mutex. Whoever comes first finds the job there, and the other finds it gone.

I considered having the caller remove its entry from m_requests instead. That queue holds std::function<void()>, which cannot be compared, so finding the right entry would need an identifier beside each function and therefore a different type for the member. It would also not answer when the job had begun. Keeping the state in an object that the caller and the queued function share leaves the queue's type as it is.

That object, WorkerRequest, replaces the promise and the future. A future only says whether a value is ready, whereas I also need to know whether the job has begun and when. Combining a promise with a separate state would mean two places to keep in step. With one mutex and one condition variable, the job, its start time and its outcome belong together, and the code for both sides can be read in one class. <future> is then no longer needed, and <optional> takes its place among the includes.

The job runs without the request's mutex held. Otherwise the caller, whose timed wait must take the mutex again before it returns, could not give up while the device is busy, and its limit would mean nothing. The outcome is stored under the mutex and the notification follows. The waiting side uses a predicate on the outcome, so neither an early notification nor a spurious wake-up can mislead it.

A withdrawn request leaves its small function in the queue, and its event is still posted. When the worker reaches it, serve finds no job and returns, so the event is used up by the entry it belongs to. The job itself, including the copied bytes of a write, is freed at the moment of withdrawal. A caller that keeps repeating a write against a stuck worker therefore does not pile up copies of its data.

A job that has begun cannot be called back, since the device may already have taken part of the bytes. If it outlasts even its own limit, the caller gets the same exception as before, and the late outcome goes when the shared request goes. For this reason write must still copy the caller's buffer, but its comment should now say that this concerns a job already begun. The remark on open needs the same care, because a timed-out attempt now leaves the device closed unless the worker had already started on it.

The path for a call made from the worker thread itself stays apart: it runs the job directly and never queues, so there is nothing to withdraw. The exception text also stays the same, which matters to anyone who shows or compares it. A normal request that finishes in time returns the same value and the same recorded failures as now.

Tests should use a simulated backend whose calls can be held and released. One should hold the worker, let a queued write time out, release the worker, make another request and check that the timed-out bytes never reached the device. A second should do the same with open and check that the port is still not connected. A third should let a write begin shortly before the limit and finish shortly after it, and expect the byte count rather than an exception. They take ten seconds or more each, because the limit is a constant, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one bridge device in a worker thread and offers it to callers as a blocking port. A request
  * is queued as a job and an event wakes the worker; the caller waits for the result and gets
- * recorded failures as a ComException. Arriving bytes take another way: the worker reads them on a
+ * recorded failures as a ComException. A caller that gives up waiting withdraws its job, unless the
+ * worker has begun it. Arriving bytes take another way: the worker reads them on a
  * socket notification or a timer and puts them in a ring, from which select and read serve
  * themselves. Settings sit under their own mutex and are copied into the jobs that need them. The
  * constructor waits until the worker has published its device, and the destructor ends the worker
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <poll.h>
 #include <functional>
-#include <future>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -30,8 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Every job in the worker ends within the device's time-outs; a worker that
-// does not answer within this is stuck.
+// Every job in the worker ends within the device's time-outs; one that has run for this long is
+// stuck. A request also waits no longer than this for the worker to begin it.
 constexpr auto usbXpressRequestLimit = 10s;
 // The length of one wait for the worker's start; usbXpressRequestLimit bounds the whole.
 constexpr auto usbXpressStartStep = 500ms;
@@ -77,6 +78,55 @@
 
 private:
     const std::function<void()> m_serve;
+};
+
+// One request, shared by its caller and the worker's queue. The job is here only while it waits
+// for its turn: the worker takes it out to run it, and a caller that gives up drops it. Both do so
+// under the mutex, so a job is either begun or withdrawn, never both.
+template <typename Outcome> class WorkerRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WorkerRequest(std::function<Outcome()> job) : m_job(std::move(job)) {}
+
+    // Runs the job in the worker; does nothing when the caller has withdrawn it.
+    void serve() {
+        std::function<Outcome()> job;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_job)
+                return;
+            job.swap(m_job);
+            m_begun = Clock::now();
+        }
+        // Run without the mutex, so that the caller can give up while the device is busy.
+        Outcome outcome = job();
+        {
+            std::lock_guard lock(m_mutex);
+            m_outcome = std::move(outcome);
+        }
+        m_finished.notify_all();
+    }
+
+    // Waits in the caller for the outcome; empty when the caller has to give up. A job that began
+    // late still gets the whole limit, counted from its start.
+    std::optional<Outcome> await(Clock::duration limit) {
+        const auto finished = [this] { return m_outcome.has_value(); };
+        std::unique_lock lock(m_mutex);
+        if (!m_finished.wait_for(lock, limit, finished) && m_begun)
+            m_finished.wait_until(lock, *m_begun + limit, finished);
+        // Withdraws a job that is still queued and frees what it holds; one that has begun is no
+        // longer here.
+        m_job = nullptr;
+        return std::move(m_outcome);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::function<Outcome()> m_job;
+    std::optional<Clock::time_point> m_begun;
+    std::optional<Outcome> m_outcome;
 };
 
 } // namespace
@@ -210,24 +260,23 @@
     // itself, which must not wait for itself.
     if (QThread::currentThread() == this)
         return run(*device);
-    // The job owns what it touches: a caller that gave up waiting is gone
-    // when the job runs.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> outcome = promise->get_future();
+    // The job owns what it touches: a caller that gives up on a job already
+    // begun is gone before the job ends.
+    const auto request =
+        std::make_shared<WorkerRequest<Outcome>>([run, device] { return run(*device); });
     {
         std::lock_guard lock(m_requestsMutex);
-        // The promise is shared because std::function needs a callable that can be copied, and a
-        // promise can only be moved.
-        m_requests.emplace_back([promise, run, device] { promise->set_value(run(*device)); });
+        m_requests.emplace_back([request] { request->serve(); });
     }
     // Posted after the job is queued. The other way round, the worker could find the queue empty
     // and the job would lie there until a later request's event.
     QCoreApplication::postEvent(m_requestContext.load(), new QEvent(QEvent::User));
-    // The job is not withdrawn when the wait runs out: it may still run later, and its result is
-    // then dropped.
-    if (outcome.wait_for(usbXpressRequestLimit) != std::future_status::ready)
+    // A request withdrawn here leaves its entry in the queue, which then does nothing when its
+    // event comes. The result of a job that had begun is dropped.
+    std::optional<Outcome> outcome = request->await(usbXpressRequestLimit);
+    if (!outcome)
         throw ComException("The USB bridge's worker thread did not answer.");
-    return outcome.get();
+    return std::move(*outcome);
 }
 
 // Serves the oldest request, one for each event. It is moved out under the lock and run after it,
@@ -288,7 +337,8 @@
 }
 
 // Opens the first matching device. Its failures are not thrown but kept for the next select, read
-// or request; only a worker that does not answer throws at once.
+// or request; only a worker that does not answer throws at once, and the device then stays closed
+// unless the worker had begun to open it.
 void USBXpressThread::open() {
     if (isConnected())
         return;
@@ -354,8 +404,8 @@
 }
 
 std::uint32_t USBXpressThread::write(const std::uint8_t* buffer, std::uint32_t length) {
-    // Copied because the job can outlive this call, and with it the caller's buffer, when the wait
-    // runs out.
+    // Copied because a job that has begun can outlive this call, and with it the caller's buffer,
+    // when the wait runs out.
     std::vector<std::uint8_t> bytes(buffer, buffer + length);
     return call([bytes = std::move(bytes)](USBXpressImpl& device) {
         device.write(bytes);
